When a command-line run fails, its detail leaves out things the job's result already knows. A port that another program holds, or that a stale lock file blocks, is reported only in the operating system's words, even when the holder or the lock file is known. A run that fails while a write is being verified does not say that the parameters have already been written, and a port closed during a write or its verification gives no count. The detail should state these facts, with advice on freeing the port, so that users know what to do next.

commandLineDetail turns a failed job into the one English text a command-line user gets. The job's result carries more than that text uses, and in two situations the missing part is what the user needs most: who is blocking the port, and whether the unit has already been changed. I want both in the detail, without disturbing the wordings that are already adequate.

The first gap is in the OpenFailed case. It builds "cannot open %1: %2" from the device and job.port.reason, and then adds advice for a single failure, PortFailure::NoPermission. The PortCheck in job.port also has a holder, which names a running program or a stale lock file where that can be found out. Nothing in this case reads it, so an in-use port and a stale lock both end with the bare reason.

Take a port /dev/ttyUSB0 that fails with PortFailure::InUse, the reason "Device or resource busy", and a holder that is a program called logger with PID 1234. The present code gives "cannot open /dev/ttyUSB0: Device or resource busy". The user then has to search for the program, although the result holds its name and its PID.

The second gap comes from the condition on the local string written. It is filled only when job.commands is not empty and job.step is UnitJob::Step::Writing. Verification is a step of its own, Verifying, which follows a write whose last command was acknowledged. As soon as the job enters it, the progress disappears from the detail.

Suppose five commands are acknowledged and the unit then falls silent when the parameters are read back with DISP. Link::MaxResends is 3, so the detail today is "no answer to DISP, sent 4 times". That reads like a failed contact. In fact the unit has taken all five new values and only the check is missing, which calls for a different next step.

The Stopped case has a related hole. It returns the fixed text "the port was closed" and ignores written, while the PortLost case just above it appends the same string. If the port is closed under a job after two of five commands, the user learns nothing about the two parameters that the unit has already acknowledged.

For the port I put the advice into a small function, portAdvice, which takes the PortCheck and returns what follows the operating system's words. The dialout text for NoPermission moves there unchanged, so all advice about a port that cannot be opened sits in one switch. The OpenFailed case then becomes a single return with three arguments, and it no longer needs a local variable or a block.

For the holder's words I use describePortHolder from link/portholder.h, because it already produces English such as "in use by ... (PID ...)" and a similar text for a stale lock file. Composing the same facts again here would create a second wording that could drift from the first. I add only the action: close that program, or remove that file, and then try again. With the earlier input the detail becomes "cannot open /dev/ttyUSB0: Device or resource busy; in use by logger (PID 1234): close that program, then try again".

The action depends on holder.kind rather than on the failure value. The kind says what describePortHolder is going to name, so the noun in the advice always matches the noun in the description. If it depended on the failure, an InUse failure whose holder turned out to be a stale lock would tell the user to close a program that has already ended.

A holder can also be Unknown, for example when the port belongs to another user's program or the system is not Linux. describePortHolder returns an empty string then, so portAdvice returns nothing and the detail stays "cannot open", the device and the reason, as today. The same holds for NoDevice, Other and None. I prefer that to a guess, since the operating system's words are all that is known in those cases.

For the progress I add writeProgress, which switches on the step. Writing keeps the exact form " (2 of 5 written)". Verifying gives " (5 of 5 written, not verified)", so the silent unit from the example now yields "no answer to DISP, sent 4 times (5 of 5 written, not verified)". The remaining steps, and a job without commands, still give an empty string. Simply widening the old condition to accept both steps would be shorter, but "(5 of 5 written)" after a failure leaves the reader wondering what went wrong, and the words "not verified" answer that.

The cases that already append written, PortLost and NoAnswer among them, get the longer form without any change of their own. Stopped needs its text to take the string as an argument. A closed port after two of five commands then gives "the port was closed (2 of 5 written)", and a job that had nothing to write still gives "the port was closed". An interruption with Ctrl-C has its own detail in the command-line session and is not affected.

Both functions are needed only in this file, so they go into an unnamed namespace and the signature of commandLineDetail stays as it is. I include link/portholder.h and link/serialchannel.h directly, because the code now names types and a function from them, even though they probably arrive through other headers already. The switches list every enumerator instead of using a default, so a compiler that warns about unhandled values will point here when a new failure or step appears. The comment at the head of the file also gains a mention of the holder and the progress.

Tests should pin the OpenFailed detail for a program holder, a stale lock, an Unknown holder and NoPermission, the last two with today's exact text. They should also cover NoAnswer in Writing and in Verifying, and Stopped with and without commands. One thing still has to be checked: whether an existing test compares a complete detail for a failure during verification, because that text changes on purpose.

@@ -3,14 +3,78 @@
  * copies the result into a UnitSummary, with the outcome, the write's progress and the values that
  * stand for the unit. reasonOf builds the reason from that summary, in Japanese for the record or
  * translated for the window. commandLineDetail, interruptedDetail and differencesDetail give the
- * command line's English detail.
+ * command line's English detail; commandLineDetail also says who holds a port that cannot be
+ * opened, as far as that is known, and how much of a write the unit has already taken.
  */
 #include "unit/unitsummary.h"
 
 #include "link/link.h"
+#include "link/portholder.h"
+#include "link/serialchannel.h"
 #include "settings/parameters.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the command line adds to the operating system's words about a port that could not be
+// opened: the group to join, or who holds the port and how to free it. Empty when nothing more
+// than those words is known.
+QString portAdvice(const PortCheck &port)
+{
+    switch (port.failure) {
+    case PortFailure::NoPermission:
+        // What the window's port dialog tells such a user too.
+        return QStringLiteral("; serial ports belong to the group dialout: run "
+                              "'sudo usermod -aG dialout $USER', then log out and in "
+                              "again");
+    case PortFailure::InUse:
+    case PortFailure::StaleLock:
+        // The kind of holder decides the advice, so that it fits what describePortHolder names.
+        switch (port.holder.kind) {
+        case PortHolder::Kind::Program:
+            return QStringLiteral("; %1: close that program, then try again")
+                .arg(describePortHolder(port.holder));
+        case PortHolder::Kind::StaleLock:
+            return QStringLiteral("; %1: remove that file, then try again")
+                .arg(describePortHolder(port.holder));
+        case PortHolder::Kind::Unknown:
+            // Another user's program, or not on Linux: there is nobody to name.
+            break;
+        }
+        break;
+    case PortFailure::None:
+    case PortFailure::NoDevice:
+    case PortFailure::Other:
+        break;
+    }
+    return {};
+}
+
+// How much of a write the unit had taken when the job ended, to put after the reason: " (2 of 5
+// written)" in the write step, " (5 of 5 written, not verified)" once the check had begun. Empty
+// for a job without commands and in every other step.
+QString writeProgress(const UnitJob::Result &job)
+{
+    if (job.commands.isEmpty())
+        return {};
+    const QString count =
+        QStringLiteral("%1 of %2 written").arg(job.written).arg(job.commands.size());
+    switch (job.step) {
+    case UnitJob::Step::Writing:
+        return QStringLiteral(" (%1)").arg(count);
+    case UnitJob::Step::Verifying:
+        // The unit holds the new values already; only the check of them is missing.
+        return QStringLiteral(" (%1, not verified)").arg(count);
+    case UnitJob::Step::Connecting:
+    case UnitJob::Step::ReadingBack:
+    case UnitJob::Step::ReadingError:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 UnitSummary summarize(const UnitJob::Result &job, bool interrupted)
 {
@@ -117,25 +181,16 @@
 
 QString commandLineDetail(const UnitJob::Result &job, const QString &device)
 {
-    // The progress is added only when the job ended in the write step with commands, for example "
-    // (2 of 5 written)".
-    const QString written = !job.commands.isEmpty() && job.step == UnitJob::Step::Writing
-        ? QStringLiteral(" (%1 of %2 written)").arg(job.written).arg(job.commands.size())
-        : QString();
+    const QString written = writeProgress(job);
     switch (job.outcome) {
-    case UnitJob::Outcome::OpenFailed: {
-        QString detail = QStringLiteral("cannot open %1: %2").arg(device, job.port.reason);
-        // What the window's port dialog tells such a user too.
-        if (job.port.failure == PortFailure::NoPermission)
-            detail += QStringLiteral("; serial ports belong to the group dialout: run "
-                                     "'sudo usermod -aG dialout $USER', then log out and in "
-                                     "again");
-        return detail;
-    }
+    case UnitJob::Outcome::OpenFailed:
+        return QStringLiteral("cannot open %1: %2%3")
+            .arg(device, job.port.reason, portAdvice(job.port));
     case UnitJob::Outcome::PortLost:
         return QStringLiteral("the port went away: %1%2").arg(job.port.reason, written);
     case UnitJob::Outcome::Stopped:
-        return QStringLiteral("the port was closed");
+        // Closed under the job: the unit keeps whatever it had acknowledged by then.
+        return QStringLiteral("the port was closed%1").arg(written);
     case UnitJob::Outcome::NoAnswer:
         // The count is the first send plus Link::MaxResends resends.
         return QStringLiteral("no answer to %1, sent %2 times%3")
